The rehearsal of a switch with a given source directory is too sure of itself when it runs as a user who may not look everywhere. It reports a later place as the one that would be taken, even if an earlier place could not be examined and may be taken instead. It also calls it a problem that no place will do when a key file was merely hidden from this user. Both should be reported as unknown, with the advice to run as root. When no place will do, the report should also say for each place why not, because a bare list of paths does not show what to mend.

The rehearsal goes through the candidate places in order and takes the first one with a site list and usable key files. Everything the user learns about the choice is in the `source.directory` finding: either the place that would be taken, or the statement that none will do. That finding is sometimes more certain than the examination behind it, and in the failing case it says too little.

The first weakness is in the successful case. The loop in `checkSource` clears `bAllSeen` when `siteListIn` returns `Found::kNotSeen`, and then moves on to the next candidate. If a later candidate is complete, `rehearse` is called without `bAllSeen` and reports an ok finding. The actual switch runs as root, can look into the earlier place, and may well take that one. The user is then told about the wrong directory, with no hint of doubt.

Take a run by an ordinary user with the source `src`, started in `/home/op`. The places are then probably `src`, `/home/op/src` and `/home/op`. Suppose `src` does not exist below the working directory, `/home/op/src` is closed to this user, and `/home/op` holds everything. The present lines give the state ok and "The switch would take its files from /home/op". The new lines give the state unknown and the same words, followed by ", unless it takes one that it searches before: /home/op/src could not be looked into". The remedy is `kLookAsRoot`.

The second weakness is in how key files are judged. `bUsable` reports an unknown finding for a file that this user may not see, but then returns `why == nullptr`, which is false, exactly as it does for a missing file. `bComplete` combines these booleans, so the difference is lost, and `bAllSeen` is never touched for key files. This can happen even in a directory that the user can search, for instance when a key file is a symbolic link into a closed directory.

For that link, with no other place that will do, the present lines report `source.file` as unknown but `source.directory` as a problem, and for an ASCII source name the remedy is to put the files into the directory. The files may already be there. With the new lines `source.directory` is unknown as well, and its remedy is to run as root, so the two findings no longer contradict each other.

The cause of both is that the verdict on a place is squeezed into a boolean, although the file already has a type with three values for the site list. I therefore use `Found` for a single key file and for a whole place too, instead of passing a second boolean next to the first. `usable` and `complete` replace `bUsable` and `bComplete`; the `b` prefix marks booleans here, so the old names would be misleading.

Combining the verdicts needs some care. A key file that definitely will not do rules the place out, no matter what root could see of the other files. So `kNo` has to win over `kNotSeen`, and `kNotSeen` over `kYes`, in whichever order the files come. The condition in `complete` does this: a new verdict replaces the old one if it is `kNo`, or if everything so far was `kYes`. The sequence `kNotSeen`, `kNo`, `kYes` ends as `kNo`, and `kNotSeen`, `kYes` ends as `kNotSeen`. The loop still visits every file, so each one is still reported.

The third weakness concerns the message when nothing will do. It lists the paths, but a place without a site list gets no finding of its own, because the loop continues before any key file is examined. A mistyped directory name, a path to a regular file and a directory without a site list all look alike. I keep a record of each place that is not taken, with its path, the reason and whether it was really seen. This record replaces both the `tried` string and `bAllSeen`, since both follow from it.

For a place without a usable site list, `whyNoSiteList` looks at the directory itself, using `lookAt` as the surrounding code does. It distinguishes a directory that is not there, one that cannot be examined, something that is not a directory, and a directory with no readable site list. If the site list was `kNotSeen`, it returns at once, because that already is the reason. The wording there is "could not be looked into" and does not blame permissions, since `bNotSeen` also covers a system that was short of means.

I considered a separate finding for each place, but decided against it. It would turn one cause into several problems in the report. When another place is taken it would also add noise, because a relative name is looked for in several places and is normally absent from some of them. The reasons therefore go into the one existing finding, and only when no place will do. When a place is taken, only earlier places that could not be seen are mentioned.

The existing wording stays at the start of the message. For three places it reads "None of the places that are searched holds a site list and all key files: src, /home/op/src, /home/op", as now, and continues with ". Of these, src is not there; /home/op/src is not there; /home/op holds no site list that can be read". Having the paths first also helps because a finding's text is limited to 2000 bytes, so very long paths cost the reasons before they cost the list. I separate the reasons with semicolons, since two of them contain a comma.

One edge case follows from the existing check and stays as it is. `bUnseen` also applies to a file that can be examined but not read, so an unreadable directory in the place of a key file is already reported as unknown. The verdict on the place now follows that finding. It is slightly cautious, but it is consistent with what the user reads about the file, and a run as root settles it.

Consumers of the report will notice that `source.directory` can now be unknown where it was ok or a problem. That is the purpose of the change, but anything that derives an exit status from the worst state will probably react to it. The rehearsal of the site list, the keys and the room still runs for the place that was found, because its results are useful even if the choice is not certain. If every place can be seen, a taken place is reported in exactly the same words as before.

Tests should pin down an unseen place followed by a complete one, which must give unknown and name both directories, and an absent place followed by a complete one, which must stay ok without any addition. For the failing case they should cover a hidden key file alone, which gives unknown, and a hidden key file together with a missing one, which gives a problem. The reasons deserve a case each for an absent directory, a regular file and a directory without a site list. The cases that depend on permissions have to run as a user other than root, so they probably need to be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// The rehearsal of `keltconfig -m -d DIR`: which place is used, and each file in it.
+// The rehearsal of `keltconfig -m -d DIR`: which place is used, or why none is, and each file in it.
 
 #include "check/source.h"
 
@@ -27,8 +27,15 @@
 constexpr const char* kComplete =
     "Put SiteList.xml, req2048seckey.bin, sr2048pubkey.bin and agentfipsmode of the server into the directory.";
 
-/// Of a site list in one of the places.
+/// Of a site list, of a key file, or of all that a place has to hold: whether the switch would find it as it wants it.
 enum class Found { kNo, kYes, kNotSeen };
+
+/// One of the places that is not taken, as far as this user can tell.
+struct PassedOver {
+  std::string directory;
+  const char* why;  ///< the end of a sentence about the directory
+  bool bSeen;       ///< false where it may be the one after all
+};
 
 /// Whether the switch would find a site list there.
 Found siteListIn(const std::string& directory) {
@@ -37,6 +44,21 @@
   if (!info) return bNotSeen(info.error()) ? Found::kNotSeen : Found::kNo;
   if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return Found::kYes;
   return bNotSeen(errno) ? Found::kNotSeen : Found::kNo;
+}
+
+/// The end of a sentence about a place of which siteListIn gave `siteList`, other than kYes.
+const char* whyNoSiteList(const std::string& directory, Found siteList) {
+  if (siteList == Found::kNotSeen) return " could not be looked into";
+  const auto info = lookAt(directory);
+  if (!info) return info.error().kind == ErrorKind::kNotFound ? " is not there" : " cannot be examined";
+  if (!S_ISDIR(info.value().st_mode)) return " is not a directory";
+  return " holds no site list that can be read";
+}
+
+/// The same for a place with a site list, of whose key files complete() gave `keys`, other than kYes.
+const char* whyIncomplete(Found keys) {
+  return keys == Found::kNotSeen ? " holds a site list, but not all of its key files could be seen"
+                                 : " holds a site list, but not all key files as they have to be";
 }
 
 /// The end of a sentence about a key file; null for one that will do.
@@ -70,8 +92,8 @@
   return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && bNotSeen(errno);
 }
 
-/// Tells of one key file. Returns whether it is as the switch wants it.
-bool bUsable(const KeyFileFinding& file, const std::string& directory, Findings& findings) {
+/// Tells of one key file. Returns whether it is as the switch wants it; kNotSeen where only another user can tell.
+Found usable(const KeyFileFinding& file, const std::string& directory, Findings& findings) {
   const std::string& path = file.path;
   const char* why = whyUseless(file.state);
   if (file.state == KeyFileState::kToBeMade) {
@@ -80,10 +102,12 @@
     findings.ok("source.file", path + " is there", path);
   } else if (bUnseen(path)) {
     findings.unknown("source.file", path + " is not for this user to see", kLookAsRoot, path);
+    return Found::kNotSeen;
   } else {
     findings.problem("source.file", path + why, kComplete, path);
-  }
-  return why == nullptr;
+    return Found::kNo;
+  }
+  return Found::kYes;
 }
 
 /// Keeps what is found of a place until it shows whether that is the one.
@@ -105,13 +129,16 @@
   std::vector<Check> m_checks;
 };
 
-/// Tells of all key files of a place. Returns whether the switch would take it.
-bool bComplete(const std::string& directory, Findings& findings) {
-  bool bAll = true;
-  for (const KeyFileFinding& file : modes::examineKeyFiles(directory))
-    // In this order, for every file to be told of.
-    bAll = bUsable(file, directory, findings) && bAll;
-  return bAll;
+/// Tells of all key files of a place. Returns whether the switch would take it. One file that will not do settles
+/// that, whatever another user could tell of the others.
+Found complete(const std::string& directory, Findings& findings) {
+  Found all = Found::kYes;
+  for (const KeyFileFinding& file : modes::examineKeyFiles(directory)) {
+    // Without an early end, for every file to be told of.
+    const Found one = usable(file, directory, findings);
+    if (one == Found::kNo || all == Found::kYes) all = one;
+  }
+  return all;
 }
 
 /// 0 for what is not there, and takes no room.
@@ -135,9 +162,28 @@
                "source.room", findings);
 }
 
-/// The switch with the place that it would take.
-void rehearse(const Device& device, const std::string& directory, Findings& findings) {
-  findings.ok(kDirectoryId, "The switch would take its files from " + directory);
+/// Why each of the places is not taken; with `bUnseenOnly`, only of those that may be the one after all.
+std::string whyNot(const std::vector<PassedOver>& places, bool bUnseenOnly) {
+  std::string text;
+  for (const PassedOver& place : places) {
+    if (bUnseenOnly && place.bSeen) continue;
+    text.append(text.empty() ? "" : "; ").append(place.directory).append(place.why);
+  }
+  return text;
+}
+
+/// Tells which place the switch would take. Where one `before` it could not be seen, that may be the one.
+void tellTaken(const std::string& directory, const std::vector<PassedOver>& before, Findings& findings) {
+  const std::string fact = "The switch would take its files from " + directory;
+  const std::string unseen = whyNot(before, true);
+  if (unseen.empty()) return findings.ok(kDirectoryId, fact);
+  findings.unknown(kDirectoryId, fact + ", unless it takes one that it searches before: " + unseen, kLookAsRoot);
+}
+
+/// The switch with the place that it would take, after it has passed over those `before`.
+void rehearse(const Device& device, const std::string& directory, const std::vector<PassedOver>& before,
+              Findings& findings) {
+  tellTaken(directory, before, findings);
   checkSourceSiteList(directory, findings);
   checkSourceKeys(device, directory, findings);
   checkRoomForCopies(device, directory, findings);
@@ -153,10 +199,15 @@
   return kComplete;
 }
 
-/// No place would do. Where one could not be looked at, that may be the one.
-void tellNone(const std::string& source, const std::string& tried, bool bAllSeen, Findings& findings) {
+/// No place would do. Where one could not be looked at, or a key file in it, that may be the one.
+void tellNone(const std::string& source, const std::vector<PassedOver>& places, Findings& findings) {
+  std::string tried;
+  for (const PassedOver& place : places) tried.append(tried.empty() ? "" : ", ").append(place.directory);
+  const bool bAllSeen = whyNot(places, true).empty();
+  // The places first, and together: of a text that is too long, the end is cut off.
   findings.put(bAllSeen ? State::kProblem : State::kUnknown, kDirectoryId,
-               "None of the places that are searched holds a site list and all key files: " + tried,
+               "None of the places that are searched holds a site list and all key files: " + tried + ". Of these, " +
+                   whyNot(places, false),
                bAllSeen ? remedyFor(source) : kLookAsRoot);
 }
 
@@ -166,25 +217,27 @@
   findings.begin(kDirectoryId, {});
   if (source.starts_with('-'))
     return findings.problem(kDirectoryId, "keltconfig takes " + source + " for an option", "Put ./ before the name.");
-  std::string tried;
-  bool bAllSeen = true;
+  std::vector<PassedOver> places;
   KeptFindings passedOver;
   for (const std::wstring& wide :
        modes::sourceCandidates(helper::latin1_to_unicode(source), base::toWide(device.startedIn))) {
     const std::string candidate = base::toUtf8(wide);
     const Found siteList = siteListIn(candidate);
-    if (siteList == Found::kNotSeen) bAllSeen = false;
-    tried.append(tried.empty() ? "" : ", ").append(candidate);
-    if (siteList != Found::kYes) continue;
+    if (siteList != Found::kYes) {
+      places.push_back({candidate, whyNoSiteList(candidate, siteList), siteList == Found::kNo});
+      continue;
+    }
     KeptFindings here;
-    const bool bTaken = bComplete(candidate, here);
+    const Found keys = complete(candidate, here);
+    const bool bTaken = keys == Found::kYes;
     // First the places that were passed over: they were searched before the one that is taken.
     if (bTaken) passedOver.passOn(true, findings);
     here.passOn(false, bTaken ? findings : static_cast<Findings&>(passedOver));
-    if (bTaken) return rehearse(device, candidate, findings);
+    if (bTaken) return rehearse(device, candidate, places, findings);
+    places.push_back({candidate, whyIncomplete(keys), keys == Found::kNo});
   }
   passedOver.passOn(false, findings);
-  tellNone(source, tried, bAllSeen, findings);
+  tellNone(source, places, findings);
 }
 
 }  // namespace kelt::check
